The headless front end's virtual clock can run backwards. advance() leaves now() earlier than it was in three cases: when it is given a negative span, when a tick observer or handler itself advances the clock past the end of the outer call, and when the span overflows the clock's range. After that, next_due() reports wrong waits. Time should never go back: a negative span should count as no time, and a huge one should stop at the last representable millisecond. A tick that would fall beyond that point should never come due, so next_due() should not report it. Ordinary advances must behave as they do today.

The clock is now_, and advance() is meant to let time pass, delivering the ticks that fall due on the way. It computes end as now_ + milliseconds, runs the loop over due ticks, and finally assigns now_ = end without any condition. That assignment is right only if end is still at or after now_ when the loop finishes. Nothing in the function ensures this, and I find three ways for it to fail.

The first is a negative span. With now_ at 100 and a timer due at 110, advance(-30) computes an end of 70 and sets now_ to 70. next_due() subtracts now_ from the due time, so it then reports 40 milliseconds instead of 10. I want a negative span to count as zero, which leaves now_ at 100 and the wait at 10. Throwing would be the other choice, but advance() has no error path today, and a caller that works out a slice from other figures is better served by a clock that simply stands still.

The second is reentrancy. The observer is told of each tick before and after the game handles it, so code that runs inside the loop can call advance() again. Take one live timer of 10 milliseconds at time 0, an outer advance(100), and an after_tick that calls advance(200) once, on the first tick. The inner call starts at 10 and ends at 210, with the next tick due at 220. Back in the outer loop nothing is due by 100, so now_ drops from 210 to 100 and next_due() gives 120. If the final assignment takes the later of now_ and end, now_ stays at 210 and next_due() gives 10.

I considered making the nested span additive, so that the outer call would end at 300 in that example. That would change what the outer call promises, because its end is fixed before any tick is delivered. Keeping that end as a lower bound is the smaller change, and it leaves a nested call that stays within the outer span exactly as it is now.

The third is overflow. With now_ at 5 and no live timer, advance() with the largest 64-bit value overflows the signed sum. That is undefined behaviour, and where it wraps in practice, now_ ends up far below zero. The span should instead be compared with the room left before the maximum, and the sum capped there. Since now_ starts at 0 and can no longer decrease, subtracting it from the maximum is always safe.

Capping the clock means the due times need attention as well. restart_count() and the loop both add an interval to now_, and that sum would overflow once the clock stands at or near its limit. Capping those sums too would be a trap: a live timer at the limit would be rescheduled for that same millisecond, and advance() would loop forever. Such a count should leave the due time empty instead. due_ already holds optionals, and an empty one already means that no tick is coming. A count that ends exactly on the last millisecond still fits, is delivered once, and then has no successor, because a live timer's interval is above 0.

One result of this is that next_due() can return nothing while a timer is live, but only when its next tick lies outside the clock's range. The header comment speaks only of no timer being live, so it becomes slightly incomplete in that corner. next_due() also writes out the same maximum, so it should share the one named limit with the rest of the arithmetic.

For ordinary spans, such as the 66, 199 or 1000 milliseconds that the flow tests pass, none of the limits are reached, so the end and the due times are the same sums as before. Tests should pin down the negative span with a timer pending, the nested call that overshoots the outer end, and the maximum span from a nonzero time with no live timer. A last one should restart a timer at the limit, then check that next_due() is empty and that a further advance() returns.

@@ -1,11 +1,31 @@
 // The headless front end's virtual clock and queued answers.
 #include "headless/headless_front_end.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorbix {
 namespace {
 int index_of(TimerId id) { return static_cast<int>(id); }
+
+// The last millisecond the clock can show; once there it stands still.
+constexpr std::int64_t end_of_time = std::numeric_limits<std::int64_t>::max();
+
+// The time a span after now, or the end of time when the span reaches past it. A negative
+// span counts as none: the clock never runs backwards.
+std::int64_t time_after(std::int64_t now, std::int64_t milliseconds)
+{
+    const std::int64_t span = std::max<std::int64_t>(milliseconds, 0);
+    return span > end_of_time - now ? end_of_time : now + span;
+}
+
+// When an interval counted from now runs out; nothing when that lies past the end of time,
+// since such a tick can never fall due.
+std::optional<std::int64_t> due_after(std::int64_t now, int interval)
+{
+    if (interval > end_of_time - now) return std::nullopt;
+    return now + interval;
+}
 }  // namespace
 
 int HeadlessFrontEnd::ask(const std::string& /*text*/, const std::string& /*title*/)
@@ -40,7 +60,7 @@
 {
     auto& due = due_[index_of(timer.id())];
     if (timer.live()) {
-        due = now_ + timer.interval();
+        due = due_after(now_, timer.interval());
     } else {
         due.reset();
     }
@@ -57,7 +77,7 @@
 
 std::optional<std::int64_t> HeadlessFrontEnd::next_due() const
 {
-    const auto next = next_due_timer(std::numeric_limits<std::int64_t>::max());
+    const auto next = next_due_timer(end_of_time);
     if (!next) return std::nullopt;
     return *due_[*next] - now_;
 }
@@ -73,16 +93,18 @@
 
 void HeadlessFrontEnd::advance(std::int64_t milliseconds)
 {
-    const std::int64_t end = now_ + milliseconds;
+    const std::int64_t end = time_after(now_, milliseconds);
     while (const auto next = next_due_timer(end)) {
         const int i = *next;
         now_ = *due_[i];
         // The next tick is counted before the handler runs, so that whatever the handler
         // does to this timer decides its future.
-        due_[i] = now_ + timers_[i]->interval();
+        due_[i] = due_after(now_, timers_[i]->interval());
         deliver(static_cast<TimerId>(i));
     }
-    now_ = end;
+    // Whoever was told of a tick may have advanced the clock past this end already; the time
+    // that passed then stays passed.
+    now_ = std::max(now_, end);
 }
 
 void HeadlessFrontEnd::tick(TimerId id, long count)
